The filter time tests spell out the same pair of calls to `IsLater` and `IsEarlier` in two tests, and the four interleaved date and time arguments are easy to put in the wrong order. One case also checks just one of the two comparisons. State the argument order in one place, check every file time in these tests against both comparisons, and have a failure name both the file time and the filter time. All present expectations must remain.

`IsLater` and `IsEarlier` both take the file date, the filter date, the file time and the filter time, in that order. Two adjacent parameters are dates and two are times, so swapping the dates or the times still compiles and silently reverses the question. Today `AreComparedToTheMinute` unpacks each row into `day` and `time` and writes the argument list twice, while `TakeDaysAndTimesFromTheirOwnArguments` writes it three more times with literal values. In that second test the reader has to match the first `QDate` with the first `QTime` to see which moment is the file's.

The second test is also uneven. For the file at 9:01 on 15 June 2001 against a filter at 9:00 on the same day, it asks whether `IsLater` is true but never asks `IsEarlier`. For the file at 9:01 on 14 June it asks both. Its assertions carry no message of their own, whereas the table loop prints the file time but not the filter time.

I want a small helper, `ExpectOrder`, that takes the two moments as `QDateTime` values plus the two expected answers, and is the one place where the arguments are interleaved. The table already holds its file times as `QDateTime`, so the loop shrinks to one call per row. Folding the second test's cases into the table would be an alternative, but the table compares everything with a single filter at 12:30, and the second test has its own filter at 9:00 and its own point about the day being compared before the time. Keeping two tests preserves that. I also keep two booleans instead of a single ordering value, because the rows already state both answers and a file within the filter's minute is simply false for both.

The results asked for do not change. A file at 12:30:59 on 15 June against the 12:30 filter expects false from both functions, before and after. The file at 9:01 on 14 June against 9:00 on 15 June still expects `IsLater` false and `IsEarlier` true. The one new expectation is that `IsEarlier` is false for 9:01 against 9:00 on the same day. That follows from the declared contract, which compares to the minute, and the table already expects the same for 12:31 against 12:30.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper instead of in the test that called it. A `SCOPED_TRACE` with both times makes up for that, since it identifies the failing pair for either assertion and now includes the filter, which differs between the two tests. I use `EXPECT_EQ` in the helper, so a wrong `IsLater` does not hide a wrong `IsEarlier`, and the loop goes on to the remaining rows. The note about the interleaved arguments belongs with the helper, because that is where the order then matters.

@@ -40,6 +40,15 @@
     for (const auto& [bytes, kilobytes] : rows) EXPECT_EQ(Kilobytes(bytes), kilobytes) << bytes;
 }
 
+// Checks both comparisons of one file time with one filter time. IsLater and IsEarlier interleave
+// their arguments: file date, filter date, file time, filter time.
+void ExpectOrder(const QDateTime& file, const QDateTime& filter, bool later, bool earlier) {
+    SCOPED_TRACE(testing::Message() << "file " << qPrintable(file.toString()) << ", filter "
+                                    << qPrintable(filter.toString()));
+    EXPECT_EQ(IsLater(file.date(), filter.date(), file.time(), filter.time()), later);
+    EXPECT_EQ(IsEarlier(file.date(), filter.date(), file.time(), filter.time()), earlier);
+}
+
 TEST(FilterTimes, AreComparedToTheMinute) {
     const QDateTime filter(QDate(2001, 6, 15), QTime(12, 30));
     struct Row {
@@ -62,23 +71,15 @@
         {{QDate(2001, 6, 15), QTime(12, 30)}, false, false},
         {{QDate(2001, 6, 15), QTime(12, 30, 59)}, false, false},
     };
-    for (const Row& row : rows) {
-        const QDate day = row.file.date();
-        const QTime time = row.file.time();
-        // The arguments interleave: file date, filter date, file time, filter time.
-        EXPECT_EQ(IsLater(day, filter.date(), time, filter.time()), row.later)
-            << qPrintable(row.file.toString());
-        EXPECT_EQ(IsEarlier(day, filter.date(), time, filter.time()), row.earlier)
-            << qPrintable(row.file.toString());
-    }
+    for (const Row& row : rows) ExpectOrder(row.file, filter, row.later, row.earlier);
 }
 
 TEST(FilterTimes, TakeDaysAndTimesFromTheirOwnArguments) {
-    EXPECT_TRUE(IsLater(QDate(2001, 6, 15), QDate(2001, 6, 15), QTime(9, 1), QTime(9, 0)));
+    const QDateTime filter(QDate(2001, 6, 15), QTime(9, 0));
+    ExpectOrder({QDate(2001, 6, 15), QTime(9, 1)}, filter, true, false);
     // A later time on an earlier day is not later but earlier, because the day is compared before
     // the time.
-    EXPECT_FALSE(IsLater(QDate(2001, 6, 14), QDate(2001, 6, 15), QTime(9, 1), QTime(9, 0)));
-    EXPECT_TRUE(IsEarlier(QDate(2001, 6, 14), QDate(2001, 6, 15), QTime(9, 1), QTime(9, 0)));
+    ExpectOrder({QDate(2001, 6, 14), QTime(9, 1)}, filter, false, true);
 }
 
 // One row per standing, one column per mode 0..8.
